DeflateBands cannot take very large bands. zlib's byte counts are narrower than the sizes callers pass, so a band of 4 GiB or more is silently cut to its remainder in the zlib path, and without libdeflate the Adler-32 is cut the same way. With libdeflate, finding the last block of a very large stream goes wrong too, already from 512 MiB of deflated data where zlib's long counts have 32 bits. Bands should deflate and checksum completely at those sizes, with no change to the interface. Ordinary bands of a few megabytes must keep exactly the bytes and sums they have today.

Every size of a span or vector that goes to zlib passes through as_size, which is a plain static_cast from std::size_t to uInt. On the platforms that matter uInt has 32 bits, so a size of 4 GiB or more loses its upper bits without any sign. The interface takes a std::span and therefore promises nothing about such a limit. I want bands above it to work, rather than document a maximum that the callers would then have to respect.

The effect is easiest to see with a band of 4 GiB plus 10 bytes, which is 4294967306 bytes. In deflate_band, as_size(data.size()) gives 10. Both deflateBound and avail_in get that 10, so zlib compresses the first ten bytes, performs its full flush and reports success. The piece is well formed and ends on a byte boundary, but it stands for ten bytes instead of the whole band.

The checksum does not expose this in a build without libdeflate. There check calls adler32 with the same as_size(data.size()), so the sum also covers only the first ten bytes. The short data and the short sum agree with each other. A reader that verifies the Adler-32 finds nothing wrong and only notices that data is missing. With libdeflate the sum covers the full size, because libdeflate_adler32 takes data.size() directly.

The libdeflate path for matches has its own version of the problem. The compressor takes full sizes, but last_block hands its output to inflate with avail_in set through as_size. A deflated stream of 4 GiB plus 10 bytes therefore looks ten bytes long to inflate. It runs out of input before the last block, and the negative status that inflate then probably returns is thrown as std::bad_alloc, which is misleading.

A second limit in last_block is reached much earlier. The end of a block is computed as stream_.total_in * 8, and total_in is a uLong. On 64-bit Windows uLong has 32 bits, so the product wraps at 512 MiB of deflated data. Suppose the stream ends after 536870953 bytes with 5 unused bits. The true position is bit 4294967619, but the wrapped arithmetic gives 323. deflate_matches then computes (323 + 3 + 7) / 8, which is 41, and resizes the piece to 41 bytes.

The natural remedy is to hand zlib its data in parts, since its streaming interface is made for that. I choose 1 GiB as the size of a part. It fits in uInt with a wide margin, and it is so large that ordinary bands are still a single part and see the same sequence of deflate, inflate and adler32 calls as now. A small part size would make the new path easier to exercise, but it would change how zlib is called for everyday bands, and I would then have to argue that their output stays the same.

One alternative is to reject oversized bands with an exception. That is honest, but it leaves the data unwritable, and the class documents only std::bad_alloc. Another is to split a large band into several independent bands inside deflate. That would be valid, but every split would add a flush and lose the matches across it. Feeding one stream in parts avoids both drawbacks, because the deflate state carries over from one part to the next.

For deflate_band this means a loop. Each turn takes the next part off the front of the span and calls deflate with Z_NO_FLUSH while more data is left, and with Z_FULL_FLUSH for the last part. The 4294967306-byte band becomes four parts of 1 GiB and one of 10 bytes, and only the fifth call flushes. An empty band must still go through one call, because the piece consists of the flush marker in that case, so the loop tests its condition at the end. A band of exactly 1 GiB is one part, and nothing is left after it, so it is flushed at once.

Output space needs some care, because avail_out is a uInt too. If a flush runs out of room in the middle, deflate has to be called again and may write a second marker. I avoid that case by offering up to the largest uInt as room while a part is at most 1 GiB. Even incompressible data grows by only a small fraction, so a call always has more room than its part can fill. Each call then takes its whole part, and no retry logic is needed.

The bound on the output must not wrap either, since deflateBound takes and returns a uLong. I sum it over the parts: the number of full parts times the bound for 1 GiB, plus the bound for the remainder. For a band of 3000000 bytes the quotient is 0 and the remainder is 3000000, so the result is exactly what deflateBound gives today. The final size cannot come from total_out any more, because that counter wraps at 4 GiB where uLong has 32 bits, so the loop adds up what each call writes in a std::size_t.

In last_block, inflate gets the next part whenever it has used up the one before and some of the stream is left. A block may well span two parts; inflate keeps its state, and the inner loop already repeats until data_type reports a block end. The position comes from the stream's size less what has not yet been fed and less avail_in, which equals total_in as long as that does not wrap. For the example above this gives 536870953 bytes and bit 4294967619, and the piece keeps 536870953 bytes before the four closing bytes of the stored block.

LastBlock holds bit positions in std::size_t, which would still wrap at 512 MiB on a 32-bit target. Making the two members std::uint64_t removes that limit as well. The byte index and the resized length in deflate_matches then need an explicit conversion back to std::size_t, which is safe because a position divided by 8 lies within the vector.

For the checksum, adler32 is designed to continue from an earlier sum, so the zlib branch runs it over the parts in turn. I keep at least one call even when the data is empty. adler32 returns 1 for a null pointer whatever sum it is given, and an empty span may carry a null pointer, so skipping the call could change a result. The TIFF writer starts each strip with 1 and the PNG side carries its sum across bands; neither has to change.

Tests should first pin the common case: for bands of zero bytes and of a few megabytes, with each Coding, the output and the sums stay byte for byte what they are now. A large test belongs behind a switch because of its memory use. It would deflate a band of just over 4 GiB, append end(), inflate the result in steps and compare the length and the Adler-32 with values computed independently. For the matches path, incompressible data of more than 512 MiB is the useful input, since that is what pushes the bit positions past 32 bits.

@@ -4,12 +4,15 @@
  * closing empty last block. Coding picks the zlib strategy; with TARVO_LIBDEFLATE, matches go
  * through libdeflate, and BlockFinder locates its last block so that its mark can be cleared.
  * check carries an Adler-32 sum across bands. Libraries keeps the library state for reuse, and
- * each band resets it.
+ * each band resets it. zlib counts bytes in fewer bits than a span does, so whatever goes to it is
+ * handed over in parts, and positions and sizes are counted here. Any usual band is a single part.
  */
 #include "deflate_bands.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #ifdef TARVO_LIBDEFLATE
@@ -25,6 +28,12 @@
 constexpr std::uint8_t kEmptyBlock[] = {0, 0, 0xFF, 0xFF};  // of stored bytes: what is behind its header's three bits
 // Room for the byte holding a stored block's header bits plus its four length bytes.
 constexpr std::size_t kMostOfAnEnd = 1 + sizeof kEmptyBlock;
+// The most bytes that zlib is given at once. Its uInt ends below 4 GiB, so what is larger goes to it
+// in parts of this size.
+constexpr std::size_t kPart = std::size_t{1} << 30;
+// The most room that zlib is told of at once. What a part deflates to is far less, so no call has to
+// be repeated for want of room.
+constexpr std::size_t kMostRoom = std::numeric_limits<uInt>::max();
 
 #ifdef TARVO_LIBDEFLATE
 // What zlib calls it that a block has ended, and that it was the last.
@@ -36,14 +45,30 @@
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
 }
 
+// Of a part, or of room within kMostRoom: anything larger would lose its upper bits.
 uInt as_size(std::size_t size) { return static_cast<uInt>(size); }
 
 // zlib's next_in is not const, but zlib only reads through it.
 Bytef* input(std::span<const std::uint8_t> data) { return const_cast<Bytef*>(data.data()); }
 
-// Where the last block of a stream begins and ends, in bits.
+// Takes the next part off the front of `rest`. Of nothing, it is empty.
+std::span<const std::uint8_t> next_part(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kPart));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// Gives zlib the next part of `rest` as its input. It must have taken all of the part before.
+void feed(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> part = next_part(rest);
+    stream.next_in = input(part);
+    stream.avail_in = as_size(part.size());
+}
+
+// Where the last block of a stream begins and ends, in bits. A size_t of 32 bits would hold such a
+// position only up to 512 MiB.
 struct LastBlock {
-    std::size_t begin, end;
+    std::uint64_t begin, end;
 };
 
 int level_of(Compression effort) {
@@ -76,24 +101,39 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void deflate_band(std::span<const std::uint8_t> data, int strategy, Bytes& out) {
-        // Reset per band, so no band refers back into an earlier one and total_out counts this
-        // band alone.
+        // Reset per band, so no band refers back into an earlier one.
         deflateReset(&stream_);
         deflateParams(&stream_, level_, strategy);
-        // Beyond deflateBound, room for the empty stored block that the full flush ends with, so
-        // one call takes all input.
-        out.resize(deflateBound(&stream_, as_size(data.size())) + kMostOfAnEnd);
-        stream_.next_in = input(data);
-        stream_.avail_in = as_size(data.size());
-        stream_.next_out = out.data();
-        stream_.avail_out = as_size(out.size());
-        // Z_FULL_FLUSH instead of Z_FINISH leaves the output byte-aligned with no last block, so
-        // the next band's piece can follow directly.
-        deflate(&stream_, Z_FULL_FLUSH);
-        out.resize(stream_.total_out);
+        // Beyond the bound, room for the empty stored block that the full flush ends with, so each
+        // call takes all of its part.
+        out.resize(bound(data.size()) + kMostOfAnEnd);
+        // Counted here, since total_out is a uLong, which starts again at 4 GiB where it has 32
+        // bits.
+        std::size_t made = 0;
+        // At least one call, since a band of no bytes needs its flush too.
+        do {
+            feed(stream_, data);
+            const uInt room = as_size(std::min(out.size() - made, kMostRoom));
+            stream_.next_out = out.data() + made;
+            stream_.avail_out = room;
+            // Only the last part is flushed, so matches go on from one part to the next.
+            // Z_FULL_FLUSH instead of Z_FINISH leaves the output byte-aligned with no last block,
+            // so the next band's piece can follow directly.
+            deflate(&stream_, data.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH);
+            made += room - stream_.avail_out;
+        } while (!data.empty());
+        out.resize(made);
     }
 
 private:
+    // The most bytes that `size` bytes deflate to, without the flush. Summed over the parts, since
+    // deflateBound takes and gives a uLong, which may have 32 bits.
+    std::size_t bound(std::size_t size) {
+        const std::size_t of_part = deflateBound(&stream_, static_cast<uLong>(kPart));
+        const std::size_t of_rest = deflateBound(&stream_, static_cast<uLong>(size % kPart));
+        return size / kPart * of_part + of_rest;
+    }
+
     const int level_;
     z_stream stream_ = {};
 };
@@ -112,21 +152,26 @@
         // Cleared so that a last-block flag left from the previous stream does not end the loop at
         // once.
         stream_.data_type = 0;
-        stream_.next_in = input(stream);
-        stream_.avail_in = as_size(stream.size());
+        std::span<const std::uint8_t> rest = stream;
+        feed(stream_, rest);
         LastBlock found{};
         // With Z_BLOCK inflate stops at block ends; data_type then holds 128, plus 64 in the last
         // block, and in its low three bits the unused bits of the last byte taken.
         while (!(stream_.data_type & kLastBlock)) {
             found.begin = found.end;
             do {
+                // A block may go on into the next part.
+                if (stream_.avail_in == 0 && !rest.empty()) feed(stream_, rest);
                 stream_.next_out = unused_;
                 stream_.avail_out = sizeof unused_;
                 if (inflate(&stream_, Z_BLOCK) < 0) throw std::bad_alloc();  // its window is all that can fail
             } while (!(stream_.data_type & kBlockEnded));
+            // Not total_in: that is a uLong, and where it has 32 bits, eight times as much starts
+            // again at 512 MiB.
+            const std::uint64_t taken = stream.size() - rest.size() - stream_.avail_in;
             // In bits, the whole bytes taken less the unused ones: 40 bytes with 5 unused end at
             // bit 315.
-            found.end = stream_.total_in * 8 - static_cast<unsigned>(stream_.data_type & 7);
+            found.end = taken * 8 - static_cast<unsigned>(stream_.data_type & 7);
         }
         return found;
     }
@@ -182,11 +227,12 @@
     const LastBlock last = libraries_->finder.last_block(out);
     // Clears the last block's first bit, its final-block mark. Deflate packs bits from the low end
     // of each byte, so bit `begin` is bit begin % 8 of byte begin / 8.
-    out[last.begin / 8] = static_cast<std::uint8_t>(out[last.begin / 8] & ~(1u << last.begin % 8));
+    std::uint8_t& marked = out[static_cast<std::size_t>(last.begin / 8)];
+    marked = static_cast<std::uint8_t>(marked & ~(1u << last.begin % 8));
     // Keeps three more bits as a stored block's header, all zero, meaning not last and stored,
     // then rounds up to a byte: an end at bit 1006 gives 127 bytes, and resize adds zero bytes
     // where the stream is shorter.
-    const std::size_t with_header = (last.end + 3 + 7) / 8;
+    const std::size_t with_header = static_cast<std::size_t>((last.end + 3 + 7) / 8);
     out.resize(with_header);
     // Zero length and its complement finish the empty stored block, ending the piece on a byte
     // boundary like the zlib path.
@@ -199,7 +245,14 @@
     // Both libraries compute Adler-32, so a build with either gives the same check.
     return libdeflate_adler32(check, data.data(), data.size());
 #else
-    return static_cast<std::uint32_t>(adler32(check, data.data(), as_size(data.size())));
+    // adler32 takes its length as a uInt, so the sum goes on from part to part. No data is one empty
+    // part.
+    uLong sum = check;
+    do {
+        const std::span<const std::uint8_t> part = next_part(data);
+        sum = adler32(sum, part.data(), as_size(part.size()));
+    } while (!data.empty());
+    return static_cast<std::uint32_t>(sum);
 #endif
 }
 
